The containment checks for ContainsPolyLine cover a square clear of the hole, one wholly inside it, and an empty line. Add cases for squares that cross a ring, touch the outer edge or lie in an island, and confirm the expected answers with Boost.Geometry too.

The present checks on big->ContainsPolyLine use three inputs: Square(0.5, 0.5, 0.25), which is accepted, Square(1.25, 1.25, 0.25), which is refused, and an empty line, which is also refused. In both squares all corners get the same answer. A version that looked only at the first point would therefore pass. So would one that counted a boundary point as outside, or one that ignored islands. SetInnerLines probably relies on this predicate to decide which rings become holes, so these mistakes matter.

I keep the three checks and follow them with a small table on the same region. First I give the hole an island, which has to come after the existing checks so that they still see a plain hole. Square(3.5, 3.5, 1) starts inside at (3.5, 3.5) but has a corner at (4.5, 3.5), beyond the outer edge at 4. A first-point test would accept it, while the new row expects false. Square(1.125, 1.125, 0.75) has its corners at 1.125 and 1.875, all in the hole but around the island, so it is refused. Square(1.375, 1.375, 0.25) lies within the island and is accepted.

The square at the outer corner has three of its corners on the boundary. The contract of ContainsPolyLine refuses a non-empty line only when one of its points lies outside, so touching the edge is allowed and the row expects true. All coordinates are binary fractions, so rounding cannot move a corner across a ring. I leave out a ring drawn around the whole hole, because its points all lie in the region although it encloses the hole, and these rows need not settle how that should read.

A wrong expectation in a hand-written table is easy to miss, so each row is also put to the independent library. BoostContains asks BoostPointInArea about each point and fails on the first ieOut, which is the same rule as the contract. A bg::within call on two polygons would ask about the enclosed areas instead, which is a different question. For an empty line BoostContains returns true, whereas ContainsPolyLine returns false, so the helper's comment asks for at least one point and the empty case stays a separate check.

@@ -107,6 +107,14 @@
     if (bg::covered_by(point, polygon)) return ieBoundary;
   }
   return ieOut;
+}
+
+// What the independent library says of containment: no point of Inner is outside the region. An
+// empty Inner passes here but not in ContainsPolyLine, so the input needs at least one point.
+bool BoostContains(const TPolyLine& Line, const TPolyLine& Inner, const TSite& Site) {
+  for (const TCoOrd& p : Inner)
+    if (BoostPointInArea(Line, p, Site) == ieOut) return false;
+  return true;
 }
 
 // Each polygon's area already has its holes taken off, and islands come as separate polygons, so a
@@ -608,6 +616,23 @@
   EXPECT_TRUE(big->ContainsPolyLine(*Line(Square(0.5, 0.5, 0.25))));
   EXPECT_FALSE(big->ContainsPolyLine(*Line(Square(1.25, 1.25, 0.25))));
   EXPECT_FALSE(big->ContainsPolyLine(*Line({})));
+  // With an island from 1.25 to 1.75 in the hole from 1 to 2. One point outside is enough to refuse
+  // a line, while points on a ring are not outside.
+  small->InnerLines.push_back(Line(Square(1.25, 1.25, 0.5)));
+  struct Case {
+    const char* name;
+    TPoints points;
+    bool contained;
+  } cases[] = {
+      {"across the outer corner", Square(3.5, 3.5, 1), false},
+      {"touching the outer edges from inside", Square(0, 0, 0.5), true},
+      {"in the hole, around the island", Square(1.125, 1.125, 0.75), false},
+      {"in the island", Square(1.375, 1.375, 0.25), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(big->ContainsPolyLine(*Line(c.points)), c.contained) << c.name;
+    EXPECT_EQ(BoostContains(*big, *Line(c.points), Sites[0]), c.contained) << c.name << " (reference)";
+  }
 }
 
 TEST(PolyLine, StoredLayout) {
